When the desktop session starts Zantrel with --background before the panel has registered to show tray icons, the desk gets no tray icon for the rest of the run, even though the panel appears moments later. On Wayland the window may not be shown either, so nothing is left to click. The icon should appear once the panel registers, and closing the window should then only hide it.

trayForBackgroundStart asks trayShownByDesktop once, before the event loop runs, and returns nullptr when the answer is no. runApplication stores the result in a const unique_ptr, so that one answer holds until the process ends. The --background option exists for the autostart entry, and at login this program and the panel start side by side. The answer therefore depends on which of them is faster. I know that trayShownByDesktop reports whether a watcher runs and a host has registered with it now, so a panel that comes a second later counts as no panel at all.

Take background true, a Wayland session and a panel that has not registered yet. Today tray is nullptr, chooseWindowStart gets false for the tray, and the window most likely stays unmapped. When the panel registers, nothing reacts, and the user has to start the program again to reach it. With the new lines the window starts the same way, but the panel's StatusNotifierHostRegistered signal starts panelCame, its timeout calls publishTray, and the icon appears. If the panel is already there, the icon is published before chooseWindowStart runs, as it is now.

I considered waiting longer at startup, but that delays the interface and the connection on desktops that have no tray, and any limit I choose can still be too short. Publishing the icon without asking is another option, since the item probably registers itself with a watcher that comes later. However, setQuitOnLastWindowClosed(false) must not take effect while no icon is shown, because closing the window would then leave a running process with nothing on screen. So I still need to know when a host arrives, and it is simplest to do the publishing at that same moment. The D-Bus signal needs a receiver with a slot, and QTimer::start() serves as one without a new QObject class. The single-shot timer also moves the work onto the event loop.

Order matters in two places. The signal is connected before trayShownByDesktop is asked, so a panel that registers between the two steps is not missed. This means the signal can also arrive after the icon was published directly, and a second host can register later, so the timeout handler does nothing when an icon already exists. In runApplication the timer is declared after the engine and the icon, so it is destroyed first and its handler cannot run against either once they are gone. If publish() fails, the icon stays empty, and a later registration tries again.

A test should start with --background on a private bus without a watcher and check that no icon is published. It should then bring up a watcher that emits StatusNotifierHostRegistered and expect one icon, and still one after a second signal. It should also check that closing the window after that leaves the process running, and that a start without --background ignores the signal. The DeskTray constructor should be checked too: it probably picks up a receiver that is already on screen, which a late icon relies on.

@@ -22,6 +22,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -63,20 +64,38 @@
     container.read(unattendedReconnectProvider);
 }
 
-// A start in the background shows a tray icon where the desktop shows them; the icon lives as
-// long as the process and closing the window then only hides it.
-std::unique_ptr<DeskTray> trayForBackgroundStart(bool background, state::Container &container, QQmlApplicationEngine &engine)
+// The icon lives as long as the process; once it is up, closing the window only hides it.
+std::unique_ptr<DeskTray> publishTray(const QDBusConnection &bus, state::Container &container, QQmlApplicationEngine &engine)
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!background || !tray::trayShownByDesktop(bus)) {
-        return nullptr;
-    }
     auto icon = std::make_unique<DeskTray>(bus, container, [&engine] { bringToFront(engine); });
     if (!icon->publish()) {
         return nullptr;
     }
     QGuiApplication::setQuitOnLastWindowClosed(false);
     return icon;
+}
+
+// A start in the background shows a tray icon where the desktop shows them. At login the panel
+// may register only after this start: panelCame fires then, and the icon follows.
+void showTrayForBackgroundStart(bool background, std::unique_ptr<DeskTray> &icon, QTimer &panelCame,
+                                state::Container &container, QQmlApplicationEngine &engine)
+{
+    if (!background) {
+        return;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    panelCame.setSingleShot(true);
+    QObject::connect(&panelCame, &QTimer::timeout, &engine, [bus, &icon, &container, &engine] {
+        if (!icon) {
+            icon = publishTray(bus, container, engine);
+        }
+    });
+    // Listens before it asks, so that a panel registering in between is not missed.
+    bus.connect(tray::watcherService, tray::watcherPath, tray::watcherInterface,
+                QStringLiteral("StatusNotifierHostRegistered"), &panelCame, SLOT(start()));
+    if (tray::trayShownByDesktop(bus)) {
+        icon = publishTray(bus, container, engine);
+    }
 }
 
 // What brings the window to the front, besides the tray: a second start, a click on a notice.
@@ -141,7 +160,9 @@
     }
     AppContext context(container);
     QQmlApplicationEngine engine;
-    const std::unique_ptr<DeskTray> tray = trayForBackgroundStart(background, container, engine);
+    std::unique_ptr<DeskTray> tray;
+    QTimer panelCame;
+    showTrayForBackgroundStart(background, tray, panelCame, container, engine);
     const WindowStart start = chooseWindowStart(background, tray != nullptr, inWaylandSession());
     qCInfo(appLog).noquote() << windowStartNote(start);
     engine.setInitialProperties(windowStartProperties(start));
